When a child process cannot be started, the test helpers just return false, so a failing test does not show whether the program is missing, the directory is wrong or the start timed out. The agent's configuration has the same problem, and an incomplete write of it goes unnoticed. Failures to start a process or prepare that configuration should state their reason, and the agent must not run on a partly written file.

LineProcess::Start returns the result of Proc.waitForStarted(5000) directly. QProcess knows why a start failed, but that reason is dropped and the caller gets a bare false. AgentOnSimulator does call ShowOutput when it gives up, but that prints what a process wrote, and a process that never ran wrote nothing. A missing binary therefore looks much like a program that started and stayed silent.

Agent::Start has two weaknesses. If the configuration file cannot be opened, it returns false without a word, and an unusable temporary directory ends up in the same branch. The result of f.write is also ignored, so on a full disk the agent can be launched with an empty or truncated configuration. The test then probably fails much later, waiting for a log line, and points at the agent rather than at the disk.

I report at the point of failure with qWarning and keep the bool results, because callers wrap these calls in QVERIFY or combine them with &&. Extending ShowOutput would not be enough: it receives a process that may never have been started, and it knows nothing about the configuration file. In LineProcess::Start I print the program, the directory and Proc.errorString(). The directory comes from Proc.workingDirectory() rather than from workDir, because an empty workDir leaves the directory of an earlier start in force on the same object. In Agent::Start I check Tmp.isValid() first, since a failure to create the directory has its own reason in Tmp.errorString(). The write needs both a comparison with the byte count and a flush: QFile buffers small writes, so write can accept all the bytes before the disk refuses them. The count has to come from the UTF-8 bytes, not from iniText.size(), because Czech letters take more than one byte.

Take a program path /tmp/none that does not exist, with no working directory set. Today Start returns false and prints nothing of its own. With the change it still returns false, but it also warns that /tmp/none did not start in the current directory, followed by Qt's reason. For an iniText of 300 ASCII characters of which the disk takes none, the present code goes on to launch orvex-agent. The new code warns with the path and the file error and returns false before any launch. An empty iniText still passes, because write returns 0 and the size is 0.

A successful start prints nothing new and returns true as before, so restarting the agent through LineProcess::Start after Terminate keeps working. A test should pin down that a nonexistent program gives false together with a warning naming it, for which QTest::ignoreMessage with a pattern fits. The pattern should not fix Qt's own wording, which may differ between versions. A failed write is harder to provoke portably, so I would leave that case to review. It still has to be checked that no test which expects a failed start also treats warnings as failures.

@@ -43,7 +43,14 @@
     if (!workDir.isEmpty())
         Proc.setWorkingDirectory(workDir);
     Proc.start(program, args);
-    return Proc.waitForStarted(5000);
+    if (Proc.waitForStarted(5000))
+        return true;
+    // A program that never ran has no output to explain the failure, so the reason is given here.
+    // The directory is asked from Proc: an empty workDir keeps the one of an earlier start.
+    const QString dir = Proc.workingDirectory();
+    qWarning("%s did not start in %s: %s", qPrintable(program),
+             dir.isEmpty() ? "the current directory" : qPrintable(dir), qPrintable(Proc.errorString()));
+    return false;
 }
 
 void LineProcess::collect()
@@ -172,10 +179,22 @@
 
 bool Agent::Start(const QString& iniText, const QStringList& extraArgs)
 {
+    if (!Tmp.isValid()) {
+        qWarning("No temporary directory for the agent: %s", qPrintable(Tmp.errorString()));
+        return false;
+    }
     QFile f(ConfigPath());
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(iniText.toUtf8());
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("%s cannot be opened for writing: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray ini = iniText.toUtf8();
+    // write() may only fill the buffer; flush() tells whether the disk took it. The agent is not
+    // started on a truncated configuration, which would fail the test somewhere else.
+    if (f.write(ini) != ini.size() || !f.flush()) {
+        qWarning("%s was not written completely: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     return LineProcess::Start(QStringLiteral(ORVEX_BIN_DIR "/orvex-agent"),
                               QStringList{QStringLiteral("--headless"), QStringLiteral("--config"), ConfigPath()} + extraArgs,
